The test that a run without a mount gets a fresh /tmp decides whether the program's file leaked by looking for /tmp/left on the real machine. Any unrelated file of that name fails it, and a real leak would keep failing later runs. Make the leak check depend only on the test's own run and leave nothing behind. Check for leaks likewise when a PrivateTmp is mounted, and check that a later run without a mount starts clean.

WithoutAMountTmpIsAFreshTmpfs lets the shell write /tmp/left inside the run and then expects `fs::exists("/tmp/left")` to be false in the test process. That path belongs to the machine's /tmp, which every program on the machine shares, and "left" is a name anybody may use. The assertion therefore answers whether such a file exists, not whether this run created it. It also has a lasting effect: if isolation ever broke, the shell would put the file into the real /tmp and nothing would remove it, so the test would keep failing after the isolation was repaired.

Suppose the machine already holds an unrelated /tmp/left. Today the shell still sees a fresh tmpfs and its output is "tmpfs\n1777 0\n", yet the last expectation fails because `fs::exists` returns true. With a name taken from the test's folder, say oru-private-mounts-Ab12Cd, the file becomes /tmp/oru-private-mounts-Ab12Cd-left. The unrelated file no longer matters, and the check passes as long as the run is isolated.

Deleting /tmp/left before the run would be shorter, but it would destroy a file that may not be ours, and two test processes running at once could still disturb each other. The folder's name already comes from `mkdtemp`, so it is unique while the folder exists. I take only its last component and put it below /tmp, because `TemporaryFolder` follows the system's temporary folder, which need not be /tmp, while this check is about /tmp itself. For the final check I use `fs::remove`, which returns true only if it removed something. One call thus reports a leak and clears it. Its throwing overload is the right one here, since a removal that fails for another reason should not pass as a clean result.

The comment on the first test also says that what the program writes is gone after it, but only the machine's /tmp is examined. A second run without mounts should not find the file either, so I check that too. This second run has to come before the removal: if the file did leak and the second run shared the real /tmp, removing it first would hide that from the second run.

APrivateTmpIsTheProgramsTmp uses the same fixed name. It cannot collide there, because the PrivateTmp is new, but the test never checks that the write went only to the PrivateTmp. With the unique name it can make the same leak check after the second run has read the file. The file is then read at two paths: the shell uses the full path below /tmp, and the test uses its last component below `tmp`. The expected contents stay "written\n" in both places. No support code has to change, since both tests pin down behaviour that `EnterPrivateMounts` already provides: a fresh tmpfs for each run without a /tmp mount, and otherwise the given PrivateTmp.

@@ -38,17 +38,28 @@
     }
 };
 
+// A file directly below /tmp for the program to write, named after the test's own unique
+// `folder`, so that no other program's file in the machine's /tmp is taken for it.
+std::string LeftBelowTmp(const fs::path& folder)
+{
+    return "/tmp/" + folder.filename().string() + "-left";
+}
+
 // Without a mount over it, /tmp is a fresh tmpfs: the test's own folders under the
 // machine's /tmp are not there, and what the program writes there is gone after it.
 TEST_F(PrivateMountsTest, WithoutAMountTmpIsAFreshTmpfs)
 {
     const Oru::Testing::TemporaryFolder folder("oru-private-mounts");
     std::ofstream(folder.Path() / "marker") << "host";
+    const std::string left = LeftBelowTmp(folder.Path());
     const auto run = Shell(Describe + "test ! -e '" + (folder.Path() / "marker").string() +
-                           "' && echo written > /tmp/left");
+                           "' && echo written > '" + left + "'");
     EXPECT_EQ(0, ExitCode(run)) << run.error;
     EXPECT_EQ("tmpfs\n1777 0\n", run.output);
-    EXPECT_FALSE(fs::exists("/tmp/left"));
+    const auto next = Shell("test ! -e '" + left + "'");
+    EXPECT_EQ(0, ExitCode(next)) << left << " is there in the next run " << next.error;
+    // True when the file was in the machine's /tmp, which is then clean again.
+    EXPECT_FALSE(fs::remove(left)) << left;
 }
 
 // A PrivateTmp is that /tmp: the test's files are there, what the program writes stays
@@ -57,12 +68,15 @@
 {
     const Oru::Testing::PrivateTmp tmp("oru-private-mounts");
     std::ofstream(tmp / "given") << "from the test\n";
-    const auto first = Shell(Describe + "cat /tmp/given && echo written > /tmp/left", {tmp.Mount()});
+    const std::string left = LeftBelowTmp(tmp.Path());
+    const auto first = Shell(Describe + "cat /tmp/given && echo written > '" + left + "'", {tmp.Mount()});
     EXPECT_EQ(0, ExitCode(first)) << first.error;
     EXPECT_EQ("tmpfs\n1777 0\nfrom the test\n", first.output);
-    EXPECT_EQ("written\n", Oru::Testing::ReadFile(tmp / "left"));
-    const auto second = Shell("cat /tmp/left", {tmp.Mount()});
+    EXPECT_EQ("written\n", Oru::Testing::ReadFile(tmp / fs::path(left).filename().string()));
+    const auto second = Shell("cat '" + left + "'", {tmp.Mount()});
     EXPECT_EQ("written\n", second.output) << second.error;
+    // The file is in the PrivateTmp only, not in the machine's /tmp.
+    EXPECT_FALSE(fs::remove(left)) << left;
 }
 
 // Any other folder over /tmp would give the program a /tmp unlike a real machine's:
